Rework the two screen loads, load_menu_screen_resources and load_plain_screen_resources. Each one holds its own copy of the choice between package and loose folder, with its own error buffer, so a change to that rule has to be made twice. The menu load also mixes settings, loading picture, sound, volumes, resources and music in one long body, which makes its order hard to check. The package-or-folder rule should exist once, and each stage of the menu load should be readable by itself. Screens must keep the same resources, failure texts and volumes. Reading all sound settings together at the start is fine.

The two loads do the same central job. Each one asks read_package_entry_count for the package's entry count. With a non-zero count it calls load_resource_package and throws screen.package_failure on failure. With zero it calls load_resource_folders and throws whatever that function wrote into error_text. The present code spells this out twice, down to two separate static char error_text[100] buffers that are each reset by hand.

The duplication matters because the rule is a decision about where a screen's data comes from, and both kinds of screen have to agree on it. The main menu and the cockpit go through load_menu_screen_resources, while the start and end screens go through load_plain_screen_resources. If the rule changes in one body and not in the other, some screens load by the old rule and nothing in the compiler points that out.

The second problem is the length of load_menu_screen_resources. It opens the settings key, reads two values, picks a loading picture, starts the sound device, places the listener, reads two more values from the same key, sets volumes, loads resources and starts the menu music. The order is significant, but it is spread over several blocks with their own locals, so checking it means reading every detail.

I want the body of each load to be a short list of calls in the order in which the work happens, with the details in file-local functions. Those functions belong in the existing unnamed namespace, because no screen needs to call them directly and the public declarations stay as they are. The entry count stays a local of the menu load, since the loading screen's total, the choice of source and the music all depend on it.

The shared step is fill_screen_registries, which takes the screen and the entry count. I pass the count in and do not let the function read it, because the menu load already has it and a second read would open the package file once more for nothing. The plain load reads the count in the call itself, which is still after its cleared frame, as today.

One detail must survive the move: the error buffer has to stay static. fail_screen_load throws the pointer and not the text, so a buffer on the stack would be dead by the time a screen catches it. A single static buffer for both loads is enough, because note_screen_load_failure copies the text into last_failure, and the buffer is cleared before each folder load. The comment above fail_screen_load speaks of several buffers, so it has to name the one that remains.

For the settings I use a small struct with member initialisers, ScreenSoundSettings, filled by one function. The presets are the same as the present locals: quality 100, 3D sound 1 and both volumes 100. RegistryKey leaves the output alone when a value is missing or has another type, so the presets keep working as fallbacks without extra code.

This moves one thing in time. Today the two volumes are read after the sound manager has started, and only when read_volumes is true. With the struct they are read at the start for every menu load, and read_volumes decides only whether they are applied. Reading a value has no side effect on the settings, so a screen that passes false still leaves both volumes of the sound manager untouched. The key is also closed before loading begins, because its holder is local to the reading function.

I considered keeping the key open and passing it to a separate volume step, which would preserve the exact moment of the reads. That would tie the sound steps to the registry and split the defaults over two places again. I also considered making the plain load a variant of the menu load with more flags, but it has no loading picture, sound or music, so nearly every stage would need a condition.

Two stored examples show that the sound values stay the same. With a quality of 33, the present test sound_quality > 33 is false and init receives false for high quality; settings.quality > 33 gives the same answer, and 34 gives true in both. With a music volume of 40 and read_volumes true, both forms pass 40 times 0.01f, about 0.4, to set_music_volume. With no stored value the result is about 1.0 in both.

The source choice works out the same way. For a count of 12, the loading screen's total is 12, the package is loaded, and a failure throws screen.package_failure. For a count of 0, the total is what count_resource_files finds under the folder, the folder is loaded, and a failure throws the text in error_text. The menu music file is then tried only in the second case, and a missing menu.ogg is still not a failure.

The position of the music needs care. At present it sits inside the folder branch, after the check that may throw. In the new body it follows fill_screen_registries under a test for a zero count, so a failed folder load still throws before the music is touched. The advance_loading_screen call and the removal of the "loading" texture after it are likewise skipped by a throw, as they are now. The music's memory is still detached from the local MemoryFile before that object goes away.

Two smaller pieces of repetition go with this. The pair begin_frame(true) and end_frame() opens both the plain load and run_screen_loop with the same meaning, a cleared picture on the window, so it becomes present_cleared_frame. Joining the folder and a file name happens for loading.tga and for musicas\menu.ogg, and a helper that returns a std::string covers both. The temporary string lives until the end of the full call expression, so its c_str() is valid for the callee.

Since the behaviour is meant to stay put, the existing screen tests are the first check. The useful things to pin down are that a broken package gives package_failure from both loads, that a failing loose folder gives the loader's own text from both, and that a menu load with read_volumes false does not alter the volumes. A case where a folder failure is noted and a second load then overwrites the buffer would also confirm that screen_load_failure keeps the copied text.

@@ -27,12 +27,23 @@
 // entries, and throws a text on failure, which is kept in last_failure once the screen has caught
 // it. run_screen_loop then sets the render options and device handlers and alternates messages
 // with frames until the leave flag is set. The unload empties those same registries, so nothing
-// looked up in them may be used after it.
+// looked up in them may be used after it. The two loads share the steps defined in the unnamed
+// namespace below.
 f32 (*screen_frame_delta)() = compute_frame_delta;
 
 namespace {
 
 std::string last_failure;
+
+// What the settings say about a screen's sound. The initial values apply unless the settings
+// replace them: quality 100 passes the test in start_screen_sound, 3D sound is on and both volumes
+// are full.
+struct ScreenSoundSettings {
+    u32 quality = 100;
+    u8 use_3d = 1;
+    u32 effects_volume = 100;  // per cent
+    u32 music_volume = 100;    // per cent
+};
 
 u32 viewport_width() {
     // The preset viewport stands in while there is no device, so font sizes are then worked out
@@ -40,6 +51,78 @@
     D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
     if (d3d_device) d3d_device->GetViewport(&viewport);
     return viewport.Width;
+}
+
+void present_cleared_frame() {
+    begin_frame(true);
+    end_frame();
+}
+
+std::string screen_folder_file(const char* folder, const char* file) {
+    return std::string(folder) + "\\" + file;
+}
+
+ScreenSoundSettings read_screen_sound_settings() {
+    RegistryKey key;
+    key.create(HKEY_LOCAL_MACHINE, SETTINGS_KEY);
+    // A value that cannot be read leaves its member at the initial value.
+    ScreenSoundSettings settings;
+    key.get_dword(SETTING_SOUND_QUALITY, &settings.quality);
+    key.get_byte(SETTING_SOUND_3D, &settings.use_3d);
+    key.get_dword(SETTING_SOUND_VOLUME, &settings.effects_volume);
+    key.get_dword(SETTING_MUSIC_VOLUME, &settings.music_volume);
+    return settings;
+}
+
+// Starts the loading screen with the package's picture, or with the loose folder's when the
+// package has none. Without any picture there is no loading screen, which is not a failure.
+void show_screen_loading_picture(const MenuScreenFolder& screen, u32 package_entries) {
+    TextureEntry* picture = load_package_loading_picture(screen.package);
+    if (!picture) picture = texture_registry.load_file(screen_folder_file(screen.folder, "loading.tga").c_str());
+    if (!picture) return;
+    const u32 total = package_entries ? package_entries : static_cast<u32>(count_resource_files(screen.folder));
+    start_loading_screen(picture->id, total);
+    advance_loading_screen(0);
+}
+
+// Starts the sound manager and places the listener of the menu screens.
+void start_screen_sound(const ScreenSoundSettings& settings) {
+    sound_manager.init(main_window.hwnd, settings.quality > 33, settings.use_3d != 0);
+    sound_manager.set_distance_factor(100.0f);
+    sound_manager.set_listener_orientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    sound_manager.set_listener_position(0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f);
+    sound_manager.commit_3d_settings();
+}
+
+// The settings hold per cents; the sound manager takes fractions.
+void set_screen_volumes(const ScreenSoundSettings& settings) {
+    sound_manager.set_effects_volume(static_cast<f32>(settings.effects_volume) * 0.01f);
+    sound_manager.set_music_volume(static_cast<f32>(settings.music_volume) * 0.01f);
+}
+
+// Fills the shared registries from the package, or from the loose folder when package_entries is
+// 0. Throws the failure text: the screen's own for a package, the folder loader's for a folder.
+void fill_screen_registries(const MenuScreenFolder& screen, u32 package_entries) {
+    if (package_entries) {
+        if (!load_resource_package(screen.package)) fail_screen_load(screen.package_failure);
+        return;
+    }
+    // Static, because the thrown pointer is read after this function has been left.
+    static char error_text[100];
+    error_text[0] = 0;
+    if (!load_resource_folders(screen.folder, error_text)) fail_screen_load(error_text);
+}
+
+// Starts the loose folder's menu music. Its absence is not a failure.
+void start_folder_menu_music(const char* folder) {
+    MemoryFile music;
+    if (!music.load(screen_folder_file(folder, "musicas\\menu.ogg").c_str())) return;
+    u8* data = nullptr;
+    u32 size = 0;
+    // Takes the buffer out of the local MemoryFile, so that the music data does not go away with
+    // it at the end of the function.
+    music.detach(&data, &size);
+    start_music_from_memory(data, size);
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
 }
 
 // Only the pointer is thrown, not the text, so the message must outlive the function that fails.
-// Literals do, and the loaders keep their error buffers static for this reason.
+// Literals do, and fill_screen_registries keeps its error buffer static for this reason.
 void fail_screen_load(const char* message) { throw message; }
 // The text is copied, so the note stays valid when a later load overwrites its static buffer. A
 // null message is stored as an empty text.
@@ -118,72 +201,27 @@
 const char* screen_load_failure() { return last_failure.c_str(); }
 
 void load_menu_screen_resources(const MenuScreenFolder& screen, bool read_volumes) {
-    RegistryKey key;
-    key.create(HKEY_LOCAL_MACHINE, SETTINGS_KEY);
-    // These starting values apply unless the settings replace them: quality 100 passes the test
-    // above 33 below, and 3D sound is on.
-    u32 sound_quality = 100;
-    u8 sound_3d = 1;
-    key.get_dword(SETTING_SOUND_QUALITY, &sound_quality);
-    key.get_byte(SETTING_SOUND_3D, &sound_3d);
+    const ScreenSoundSettings settings = read_screen_sound_settings();
 
     // The count is used twice: as the total for the loading screen, and to choose between package
     // and loose folder. Zero selects the folder and makes its file count the total.
     const u32 count = read_package_entry_count(screen.package);
-    TextureEntry* picture = load_package_loading_picture(screen.package);
-    if (!picture) picture = texture_registry.load_file((std::string(screen.folder) + "\\loading.tga").c_str());
-    if (picture) {
-        start_loading_screen(picture->id, count ? count : static_cast<u32>(count_resource_files(screen.folder)));
-        advance_loading_screen(0);
-    }
-
-    sound_manager.init(main_window.hwnd, sound_quality > 33, sound_3d != 0);
-    sound_manager.set_distance_factor(100.0f);
-    sound_manager.set_listener_orientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    sound_manager.set_listener_position(0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f);
-    sound_manager.commit_3d_settings();
-
-    if (read_volumes) {
-        u32 effects = 100, music = 100;
-        key.get_dword(SETTING_SOUND_VOLUME, &effects);
-        key.get_dword(SETTING_MUSIC_VOLUME, &music);
-        sound_manager.set_effects_volume(static_cast<f32>(effects) * 0.01f);
-        sound_manager.set_music_volume(static_cast<f32>(music) * 0.01f);
-    }
-
-    // The menu music is started here only on the loose folder's path, and its absence there is not
-    // a failure. A resource failure throws in both branches and skips the end of the loading
-    // screen.
-    if (count) {
-        if (!load_resource_package(screen.package)) fail_screen_load(screen.package_failure);
-    } else {
-        static char error_text[100];
-        error_text[0] = 0;
-        if (!load_resource_folders(screen.folder, error_text)) fail_screen_load(error_text);
-        MemoryFile music;
-        if (music.load((std::string(screen.folder) + "\\musicas\\menu.ogg").c_str())) {
-            u8* data = nullptr;
-            u32 size = 0;
-            // Takes the buffer out of the local MemoryFile, so that the music data does not go
-            // away with it at the end of the block.
-            music.detach(&data, &size);
-            start_music_from_memory(data, size);
-        }
-    }
+    show_screen_loading_picture(screen, count);
+
+    start_screen_sound(settings);
+    if (read_volumes) set_screen_volumes(settings);
+
+    // A resource failure throws here and skips both the menu music and the end of the loading
+    // screen. The music is started here only on the loose folder's path.
+    fill_screen_registries(screen, count);
+    if (!count) start_folder_menu_music(screen.folder);
     advance_loading_screen(0);
     texture_registry.remove("loading");
 }
 
 u32 load_plain_screen_resources(const MenuScreenFolder& screen) {
-    begin_frame(true);
-    end_frame();
-    if (read_package_entry_count(screen.package)) {
-        if (!load_resource_package(screen.package)) fail_screen_load(screen.package_failure);
-    } else {
-        static char error_text[100];
-        error_text[0] = 0;
-        if (!load_resource_folders(screen.folder, error_text)) fail_screen_load(error_text);
-    }
+    present_cleared_frame();
+    fill_screen_registries(screen, read_package_entry_count(screen.package));
     char name[] = "fundo";
     TextureEntry* background = texture_registry.find(name);
     // The lookup has to follow the resource load, which fills the registry. A load that succeeds
@@ -235,8 +273,7 @@
 }
 
 void run_screen_loop(bool* leave, void (*start)(), void (*after_messages)(), void (*frame)()) {
-    begin_frame(true);
-    end_frame();
+    present_cleared_frame();
     set_exact_light_positions(true);
     set_shadows_enabled(false);
     set_device_lost_callback(handle_device_lost);
